The test that points the arena at a directory holding someone's own notes checks only the exit status, part of the message and the file count. It should also fail if a file there is altered or the error is not exactly one line, because leaving users' files untouched is the promise.

The case that runs with `--out elsewhere` builds its own argument list, calls `arena` directly and then checks three things: exit status 2, the text "not an arena directory", and that `snapshot` returns one entry. It does so by hand because `expectRefused` takes its snapshots only of `arena-out`, so it cannot watch `elsewhere`. As a result, this case skips two checks that `expectRefused` makes, namely that standard error holds one newline and that the content of the directory is the same before and after.

The file count is a weak stand-in for "left alone". `snapshot` returns every file with its content, but the case uses only the size of the result. Suppose the arena rewrote `notes.txt` from "mine\n" to "plan\n" and still refused. The size would be 1 and the present check would pass. Comparing the two snapshots fails on that input, since the entry for `notes.txt` differs. Likewise, a refusal that printed a second line after "not an arena directory" passes today and would fail under the newline count.

I could copy the missing snapshot and newline checks into this one case, but then the rules for a refusal would live in two places. I prefer to let `expectRefused` take the output directory as a third parameter that defaults to `arena-out`. Calls that leave it out keep watching the directory they watch now. The new call passes `false` for `replacing`, so `base` still supplies its full set of options and `--out elsewhere` is appended to them, which gives the same command line as today.

A comparison of snapshots alone would also pass if both were empty, for example after a mistyped directory name. I therefore keep the size check after the call, which pins down that `elsewhere` still holds its one file. The one-line expectation is new for this message, but it is what the helper already demands of the refusals that go through it, so the program very probably meets it here too.

@@ -45,16 +45,20 @@
         option("--player", {"first=" + firstScoringPlayer()});
         return arguments;
     }
-    void expectRefused(const Refusal& refusal, bool replacing = false) {
+    // Refused in one line, with nothing changed in the output directory: `output`,
+    // to be named when the case gives an --out of its own.
+    void expectRefused(const Refusal& refusal, bool replacing = false,
+                       const std::string& output = "arena-out") {
+        const std::string watched = root() + "/" + output;
         auto arguments = base(replacing ? refusal.arguments : std::vector<std::string>{});
         arguments.insert(arguments.end(), refusal.arguments.begin(), refusal.arguments.end());
-        const auto before = snapshot(root() + "/arena-out");
+        const auto before = snapshot(watched);
         const auto run = arena(arguments);
         EXPECT_EQ(run.exitStatus, 2) << refusal.name;
         EXPECT_NE(run.err.find(refusal.message), std::string::npos)
             << refusal.name << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(snapshot(root() + "/arena-out"), before) << refusal.name;
+        EXPECT_EQ(snapshot(watched), before) << refusal.name;
     }
 };
 
@@ -103,11 +107,10 @@
     // A directory with other things in it is no arena directory.
     fs::create_directories(root() + "/elsewhere");
     writeFile(root() + "/elsewhere/notes.txt", "mine\n");
-    auto arguments = base();
-    arguments.insert(arguments.end(), {"--out", "elsewhere"});
-    const auto run = arena(arguments);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("not an arena directory"), std::string::npos) << run.err;
+    expectRefused({"a directory with other things",
+                   {"--out", "elsewhere"},
+                   "not an arena directory"},
+                  false, "elsewhere");
     EXPECT_EQ(snapshot(root() + "/elsewhere").size(), 1u);
 }
 
